In app/main.cpp, main looks after the drawing, the pointer, the SDL input and the sound of normal play by itself. Depending on the run the renderer and the input may be null, so main keeps testing for them, uses a placeholder hook number, and has to remove the drawing hook by hand before the renderer goes. The code that writes a screenshot and reports the outcome also exists twice. Please give these parts one owner that knows which of them exist and takes them down in the right order. Messages, file names, exit statuses and start-up order must stay as they are.

What main holds for normal play is a group of objects that only make sense together: `renderer`, the hook id `drawing`, `pointer` and `input`. Two of them can be null. `renderer` exists when the run is windowed or when `options->screenshot` is set, and `input` exists only when the run is windowed. Every later use has to remember which condition applies, so the frame loop tests `input` before it pumps and tests `renderer` before it logs the first frame, and the end of main tests `renderer` twice more.

The hook id shows the awkwardness best. Without a renderer, `drawing` becomes `engine::World::HookId{0}`, a value that stands for nothing and is safe only because the removal at the end tests `renderer` instead of the id. The comment above it has to explain this. A reader who meets `world.RemoveFrameHook(drawing)` must look back to see why zero never gets there.

The removal itself is a duty that main carries out by hand. The hook draws with the renderer, the renderer is declared after the world, and so it is destroyed first. `InstallRenderer` asks its callers to remove the hook before the renderer goes, and today one block close to the end of main meets that rule. Any new return between the installation and that block would skip it. No such return exists now, so this is a weakness of structure and not a failure that a player can meet.

The screenshot code is a plain duplicate. The callback for the screenshot key and the last step of main both declare an `error`, call `renderer->SaveScreenshot`, print "idletower: screenshot written to" with the path on success, and print "idletower: no screenshot:" with the reason to stderr on failure. On failure the single difference is that the last step also sets `status` to 1.

I put these parts into a class, `Presentation`, in the anonymous namespace beside `MakeHost`. It owns the renderer, the hook id, the pointer and the input, and its destructor removes the hook. Main then only opens it, pumps it, lets it report the first frame and asks it for the final picture. The questions about which part exists stay inside the class.

A set of free functions would be the smaller step, but it does not solve the problem. A function that makes the renderer and another that makes the input would shorten main, yet main would still hold two pointers that may be null and a hook id, and it would still have to remove the hook. A small guard object for the hook alone would settle the removal and leave the null tests and the duplicated screenshot code where they are. The ownership is what needs a home, so a class fits better.

Creation can fail, because `engine::Renderer::Create` may return null with a reason. A constructor cannot report that without an exception, and this program reports such failures through a null pointer and an `error` string. I follow that convention with a static `Open` that returns null. Main still prints "idletower: cannot draw:" with the reason and returns 1, so the message stays in the place that decides the exit status.

The order of construction has to stay. At present the renderer is made first, then its hook is installed, then `PointerInput` is built, then the input, and the mixer comes last. I declare the members in the order `_renderer`, `_drawing`, `_pointer`, `_input`, and C++ initialises them in that order. `Open` connects the input and then the sound once the object is complete. `engine::ApplyInputHints()` still runs before the renderer is created, which matters because the hints are best set before SDL starts its video.

The order of destruction works out as well. A destructor body runs before any member is destroyed, so the hook goes first, followed by the input, the pointer and the renderer. That is the sequence main produces today with its explicit removal and its local variables. The new object is declared after the world, so it is gone before the world is torn down. One small shift remains: the hook is now removed when main returns, after the peak memory line is logged. No frame is stepped in between, so nothing can draw in that interval.

The hook id becomes a `std::optional`. Take a headless run without a screenshot. Under the present lines `renderer` is null, `drawing` is 0 and `input` is null, the pump is skipped and no first frame is logged. Under the new lines `_renderer` and `_input` are null and `_drawing` is empty, `PumpInput` and `ReportFirstFrame` return without doing anything, and the destructor removes nothing. The run behaves the same, but no number pretends to be a hook any more. The pointer is still built in such a run, because today it is built whatever the other parts are.

Now take a windowed run in which the screenshot key is pressed at frame count 120. Today the callback creates the "screenshots" folder under the data folder and writes `shot-120.png` there. The new callback does the same through `SaveScreenshot`. It ignores the returned bool, because a failed key press has never changed the exit status. The callback captures only `this`, and the input that holds it is a member of the same object, so it cannot outlive what it refers to.

For the final screenshot, consider an offscreen run whose target cannot be written. Today the reason goes to stderr, `status` becomes 1 and main runs on to its end. With the new code `SaveScreenshot` prints the same line and returns false, and main sets `status` to 1 and goes on. I drop the renderer test there, because `Open` makes a renderer whenever `options.screenshot` is not empty and returns null when it cannot. Past that point a wanted screenshot always has a renderer behind it.

The first-frame line moves in too, with its once-only flag. It depends on whether anything is drawn, which is the knowledge I want out of main. The start time is still taken in main and passed in, so the figure covers the same span as before. The scene line stays in the loop because it is logged with or without a renderer. The new class uses `std::optional`, `std::filesystem::path` and `std::move` directly, so I include their headers by name.

Since the behaviour is meant to stay put, a test should pin it from outside by running the program. A headless run with a short time limit should exit with 0 and log no first frame. The same run with a screenshot path should leave the file, print where it went and log the first frame once. A run whose screenshot path lies in a missing folder should probably exit with 1 and give the reason, although how `SaveScreenshot` treats a missing folder still has to be checked. The screenshot key and the sound need a window, so a short desktop run by hand is probably the simplest check for those.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/autoplay_run.h"
@@ -170,6 +173,134 @@
     }
     return std::make_unique<host::AutomaticHost>(world, automatic);
 }
+
+// What one run of normal play shows to the player and takes from the player: the renderer with
+// its frame hook, the pointer, and with a window SDL's input and the sound as well. A headless
+// run may have neither renderer nor input; which of them exist is known in here alone. The world
+// is held by reference and has to outlive this object.
+class Presentation {
+  public:
+    // Null, with the reason in `error`, when the run needs a picture and no renderer can be made.
+    // A window needs one, and so does a screenshot at the end; any other run draws nothing.
+    static std::unique_ptr<Presentation> Open(engine::World& world,
+                                              const app::RunOptions& options, bool windowed,
+                                              std::string& error) {
+        std::unique_ptr<engine::Renderer> renderer;
+        if (windowed || !options.screenshot.empty()) {
+            renderer = MakeRenderer(world, options, windowed, error);
+            if (!renderer) {
+                return nullptr;
+            }
+        }
+        std::unique_ptr<Presentation> opened(
+            new Presentation(world, options, std::move(renderer)));
+        // Input and sound belong to a window.
+        if (windowed) {
+            opened->ConnectInput();
+            opened->ConnectSound();
+        }
+        return opened;
+    }
+
+    // The hook draws with the renderer, which is destroyed before the world; the world must let
+    // go of it first. This body runs before any member is destroyed.
+    ~Presentation() {
+        if (_drawing) {
+            _world.RemoveFrameHook(*_drawing);
+        }
+    }
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    // Handles the events waiting in SDL's queue; does nothing without a window.
+    void PumpInput() {
+        if (_input) {
+            _input->Pump();
+        }
+    }
+
+    // Called after every step. Logs the time from `started` to the first frame, once, and
+    // nothing at all in a run that does not draw.
+    void ReportFirstFrame(std::chrono::steady_clock::time_point started) {
+        if (!_renderer || _firstFrameReported) {
+            return;
+        }
+        _firstFrameReported = true;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        _world.GetLog().Info("first frame drawn " + std::to_string(std::lround(took.count())) +
+                             " ms after the start");
+    }
+
+    // Writes the last frame drawn and prints where it went, or why it could not be written
+    // (false then). Only for a run with a renderer: one in a window, or one whose options ask
+    // for a screenshot.
+    bool SaveScreenshot(const std::filesystem::path& path) {
+        std::string error;
+        if (!_renderer->SaveScreenshot(path, &error)) {
+            std::fprintf(stderr, "idletower: no screenshot: %s\n", error.c_str());
+            return false;
+        }
+        std::printf("idletower: screenshot written to %s\n", path.c_str());
+        return true;
+    }
+
+  private:
+    Presentation(engine::World& world, const app::RunOptions& options,
+                 std::unique_ptr<engine::Renderer> renderer)
+        : _world(world),
+          _keyScreenshots(options.dataDir / "screenshots"),
+          _renderer(std::move(renderer)),
+          _drawing(_renderer ? std::optional<engine::World::HookId>(
+                                   engine::InstallRenderer(world, *_renderer))
+                             : std::nullopt),
+          _pointer(world) {}
+
+    static std::unique_ptr<engine::Renderer> MakeRenderer(engine::World& world,
+                                                          const app::RunOptions& options,
+                                                          bool windowed, std::string& error) {
+        // Before the renderer starts SDL's video.
+        engine::ApplyInputHints();
+        engine::RendererSettings look;
+        look.offscreen = !windowed;
+        look.title = options.productName;
+        look.rasterCacheFolder = world.DataFolder() / "cache" / "pictures";
+        if (windowed) {
+            look.width = kWindowWidth;
+            look.height = kWindowHeight;
+        }
+        return engine::Renderer::Create(look, world.GetLog(), error);
+    }
+
+    void ConnectInput() {
+        _input = std::make_unique<engine::SdlInput>(_world, _pointer, _renderer->Width(),
+                                                    _renderer->Height(),
+                                                    [this] { app::AskToQuit(_world); });
+        // The file is named after the frame count, so frame 120 gives shot-120.png, and a second
+        // shot of the same frame replaces the first. A failure is printed and the game goes on.
+        _input->onScreenshotKey = [this] {
+            engine::CreatePrivateFolder(_keyScreenshots);
+            SaveScreenshot(_keyScreenshots /
+                           ("shot-" + std::to_string(_world.GetTime().FrameCount()) + ".png"));
+        };
+    }
+
+    // If the mixer does not open, the game goes on with the audio the world already has.
+    void ConnectSound() {
+        if (auto mixer = engine::SdlMixerBackend::Open(_world.GetLog())) {
+            _world.SetAudio(std::move(mixer));
+        }
+    }
+
+    engine::World& _world;
+    std::filesystem::path _keyScreenshots;  // where the screenshot key's pictures go
+    // In the order they are built: the input uses the pointer, the hook uses the renderer.
+    std::unique_ptr<engine::Renderer> _renderer;  // null: this run draws nothing
+    std::optional<engine::World::HookId> _drawing;
+    engine::PointerInput _pointer;
+    std::unique_ptr<engine::SdlInput> _input;  // null without a window
+    bool _firstFrameReported = false;
+};
 
 }  // namespace
 
@@ -266,59 +397,13 @@
     engine::RegisterSceneFile(world, "main", "scenes/main.json");
     world.SetHost(MakeHost(world, *options, windowed, adCallbackUrl));
 
-    // Drawing: a window when there is a display; offscreen only when a screenshot is wanted.
-    std::unique_ptr<engine::Renderer> renderer;
-    // A headless run without a screenshot has no renderer at all, so `renderer` may be null from
-    // here on.
-    if (windowed || !options->screenshot.empty()) {
-        engine::ApplyInputHints();
-        engine::RendererSettings look;
-        look.offscreen = !windowed;
-        look.title = options->productName;
-        look.rasterCacheFolder = world.DataFolder() / "cache" / "pictures";
-        if (windowed) {
-            look.width = kWindowWidth;
-            look.height = kWindowHeight;
-        }
-        std::string error;
-        renderer = engine::Renderer::Create(look, world.GetLog(), error);
-        if (!renderer) {
-            std::fprintf(stderr, "idletower: cannot draw: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    // Hook 0 is only a placeholder for a run without a renderer; the removal at the end tests the
-    // renderer first.
-    const engine::World::HookId drawing =
-        renderer ? engine::InstallRenderer(world, *renderer) : engine::World::HookId{0};
-    engine::PointerInput pointer(world);
-    std::unique_ptr<engine::SdlInput> input;
-    // Input and sound belong to a window. Without one `input` stays null, and the loop skips the
-    // pump.
-    if (windowed) {
-        input = std::make_unique<engine::SdlInput>(world, pointer, renderer->Width(),
-                                                   renderer->Height(),
-                                                   [&world] { app::AskToQuit(world); });
-        // The callback holds references to the options, the world and the renderer, which are
-        // declared before `input` and outlive it. The file is named after the frame count, so
-        // frame 120 gives shot-120.png, and a second shot of the same frame replaces the first.
-        input->onScreenshotKey = [&] {
-            // Written after the frame has been drawn, into the data folder.
-            const auto folder = options->dataDir / "screenshots";
-            engine::CreatePrivateFolder(folder);
-            const auto path =
-                folder / ("shot-" + std::to_string(world.GetTime().FrameCount()) + ".png");
-            std::string error;
-            if (renderer->SaveScreenshot(path, &error)) {
-                std::printf("idletower: screenshot written to %s\n", path.c_str());
-            } else {
-                std::fprintf(stderr, "idletower: no screenshot: %s\n", error.c_str());
-            }
-        };
-        // If the mixer does not open, the game goes on with the audio the world already has.
-        if (auto mixer = engine::SdlMixerBackend::Open(world.GetLog())) {
-            world.SetAudio(std::move(mixer));
-        }
+    // Declared after the world, which it refers to, and so destroyed before it.
+    std::string error;
+    const std::unique_ptr<Presentation> presentation =
+        Presentation::Open(world, *options, windowed, error);
+    if (!presentation) {
+        std::fprintf(stderr, "idletower: cannot draw: %s\n", error.c_str());
+        return 1;
     }
 
     world.LoadScene("start");
@@ -326,7 +411,6 @@
     const auto frame = std::chrono::duration<double>(1.0 / options->fps);
     // The time at which the next frame is due, moved on by one frame length per turn.
     auto next = std::chrono::steady_clock::now();
-    bool drawnOnce = false;
     std::string shownScene;
     // Three things end the loop: the game's own quit request, a signal, and the time limit. They
     // all leave it by falling through, so the last screenshot and the clean-up below still run.
@@ -337,9 +421,7 @@
             break;
         }
         // Pumped before the step, so that this frame already sees the new events.
-        if (input) {
-            input->Pump();
-        }
+        presentation->PumpInput();
         world.Step();
         // `shownScene` starts empty, so the first scene is logged too, and later ones only when
         // the name changes.
@@ -347,13 +429,7 @@
             shownScene = world.ActiveScene().Name();
             world.GetLog().Info("on the " + shownScene + " scene");
         }
-        if (renderer && !drawnOnce) {
-            drawnOnce = true;
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - started;
-            world.GetLog().Info("first frame drawn " + std::to_string(std::lround(took.count())) +
-                                " ms after the start");
-        }
+        presentation->ReportFirstFrame(started);
         // Measured in game time, not on the wall clock, and tested after the step, so even a limit
         // of 0 plays one frame.
         if (options->runFor && world.GetTime().GameTime() >= *options->runFor) {
@@ -374,19 +450,8 @@
     int status = 0;
     // Taken after the loop, so it shows the last frame. A failure sets the exit status but still
     // lets the clean-up run.
-    if (renderer && !options->screenshot.empty()) {
-        std::string error;
-        if (renderer->SaveScreenshot(options->screenshot, &error)) {
-            std::printf("idletower: screenshot written to %s\n", options->screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "idletower: no screenshot: %s\n", error.c_str());
-            status = 1;
-        }
-    }
-    if (renderer) {
-        // The hook draws with the renderer, which is declared after the world and so destroyed
-        // before it; the world must let go of it first.
-        world.RemoveFrameHook(drawing);
+    if (!options->screenshot.empty() && !presentation->SaveScreenshot(options->screenshot)) {
+        status = 1;
     }
     // Skipped where the system gives no figure. The division drops the part below a whole KiB.
     if (const auto peak = engine::PeakResidentBytes()) {
